The power-cut tests try a new name kept and a new name discarded, but each in a run of its own. Nobody checks a new name that is discarded and followed, in the same run, by another that is kept. The second entry follows directly on the discard's clean-up, so a cut there could bring back the discarded entry or lose stored fields. Please cover that sequence with a cut at every disk-changing call.

At present add_scenario(bool keep) writes a script that presses '3', types "New Co", "Ann" and "Newby", answers the question with Enter or 'N', and then presses '6'. The suite instantiates it once with true and once with false. Each of those runs therefore adds a single entry and leaves, so the tests for adding a name never open a second form on a table that a discard has just changed.

That second form is worth testing. Discarding an entry removes its record through a pack, which closes up the table, so the next append should get the same record number again. The change mark names the record that the new-name form appended, and recovery probably uses that number to decide what to do with a blank record. In a book of six entries, for example, both the discarded entry and the kept one would be record 7. If something stale survives the discard, this is where it would do harm.

I cannot simply run the two existing scripts one after the other, because each one ends with '6' and sets progress.done to fixed values from 1 to 5. I therefore move the keystrokes for one entry into add_new_entry, which takes the number of steps already done and leaves the final '6' to its caller. With 0 steps done, add_scenario still queues the same keys and checks and counts the same steps 1 to 5. Copying the typing loop into a second script would also work, but then the two step numberings could drift apart.

The allowed books need no new rules. Up to step 4 the run is exactly the discard scenario, so its outcomes function decides. From step 5 the discard is over and the book is the starting one again, so the kept scenario's outcomes function decides, with 5 subtracted from the step count. Take a cut that comes after the second form has stored COMPANY and FIRSTNAME but before LASTNAME is confirmed: done is 8, and the kept rules see 3, just as they would in a run that only keeps a name. A cut at step 5 itself, while the second record is being appended, is judged as step 0, when no form is open yet. The boundary has to be a strict less-than, because at step 5 the discard is already over.

The points to be cut are those of both parts together. A name that stands in both lists is only checked twice, which is harmless. These points are names of calls, so they do not tell which of the two entries a call belonged to; it is the step count that ties each cut to the right set of books. The new case passes through more disk calls than either single one, so it takes more runs. The comment on Scenario speaks of one change, which is no longer true of every case, so I reword it as well.

@@ -152,7 +152,7 @@
   RecordStore* db = nullptr;
 };
 
-// One change as a person makes it, from the title screen to Quit, and the books a cut may
+// What a person changes in one run, from the title screen to Quit, and the books a cut may
 // leave behind once the next start has recovered.
 struct Scenario {
   const char* what;
@@ -379,22 +379,28 @@
   return out;
 }
 
-// Steps: 1 the form is open on the new record; 2 to 4 its three fields stored; 5 the
-// question answered and its sequence over.
+// Adds one new entry from the main menu, after `before` steps already done. Its steps:
+// 1 the form is open on the new record; 2 to 4 its three fields stored; 5 the question
+// answered and its sequence over.
+constexpr int kAddSteps = 5;
+void add_new_entry(testing::Term& t, Progress& p, bool keep, int before) {
+  t.keys({'3'});
+  t.check([&p, before] { p.done = before + 1; });
+  int step = before + 2;
+  for (const char* text : {"New Co", "Ann", "Newby"}) {
+    t.type(text).keys({key::kEnter});
+    t.check([&p, step] { p.done = step; });
+    ++step;
+  }
+  t.keys({key::kEsc, keep ? key::kEnter : 'N'});
+  t.check([&p, before] { p.done = before + kAddSteps; });
+}
+
 Scenario add_scenario(bool keep) {
   Scenario sc;
   sc.what = keep ? "a new name kept" : "a new name discarded";
   sc.script = [keep](testing::Term& t, Progress& p, const std::vector<Entry>&) {
-    t.keys({'3'});
-    t.check([&p] { p.done = 1; });
-    int step = 2;
-    for (const char* text : {"New Co", "Ann", "Newby"}) {
-      t.type(text).keys({key::kEnter});
-      t.check([&p, step] { p.done = step; });
-      ++step;
-    }
-    t.keys({key::kEsc, keep ? key::kEnter : 'N'});
-    t.check([&p] { p.done = 5; });
+    add_new_entry(t, p, keep, 0);
     t.keys({'6'});
   };
   sc.outcomes = [keep](const std::vector<Entry>& before, const Progress& p,
@@ -421,6 +427,29 @@
   return sc;
 }
 
+// Steps: 1 to 5 those of the discarded entry; 6 to 10 those of the kept one, which starts
+// from the book as it was before both.
+Scenario add_after_discard_scenario() {
+  const Scenario discarded = add_scenario(false);
+  Scenario sc = add_scenario(true);
+  sc.what = "a new name kept after one discarded";
+  sc.script = [](testing::Term& t, Progress& p, const std::vector<Entry>&) {
+    add_new_entry(t, p, false, 0);
+    add_new_entry(t, p, true, kAddSteps);
+    t.keys({'6'});
+  };
+  sc.outcomes = [first = discarded.outcomes, second = sc.outcomes](
+                    const std::vector<Entry>& before, const Progress& p,
+                    const std::function<bool(const std::string&)>& reached) {
+    if (p.done < kAddSteps) return first(before, p, reached);
+    Progress kept = p;
+    kept.done -= kAddSteps;
+    return second(before, kept, reached);
+  };
+  sc.points.insert(sc.points.end(), discarded.points.begin(), discarded.points.end());
+  return sc;
+}
+
 // Steps: 1 the card shows the chosen entry; 2 the deletion's rebuild is over.
 Scenario delete_scenario() {
   Scenario sc;
@@ -449,7 +478,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, CutOffChangeTest,
                          ::testing::Values(edit_scenario(), add_scenario(true), add_scenario(false),
-                                           delete_scenario()),
+                                           add_after_discard_scenario(), delete_scenario()),
                          testing::NamedByWhat());
 
 }  // namespace
